When a client passes an argument that the library cannot take, the error is usually just "Type mismatch". A script author cannot tell whether the cause was an array, a worksheet error such as #N/A or a reference that could not be read, and a foreign object is reported without its name. Error 13 should describe the rejected value: the element type of an array, the number of an error value and the cell text where there is one, and the interface name of a foreign object when its type information provides one. Which values are accepted, and the error number, must stay the same.

`from_com` rejects an argument in four places. Two of them throw `AutomationError::type_mismatch()`: the branch where `VariantCopyInd` fails, and the last statement of the function. The `VT_ERROR` case reaches that last statement through its `break`. Only the fourth place, the branch for foreign objects, says anything specific, namely "Type mismatch: an object of another library". The factory's description is the bare "Type mismatch", so everything `from_com` knows about the value is lost at the moment it throws.

This matters because the description is all that a script author gets besides the number. The header of `AutomationError` says that the description names the cause, and the bare text does not do that. Both the late-binding functions and the dual interface pass client values through `from_com`, so a call with several arguments can fail without any hint of which one was wrong.

Two inputs show the problem. A client passes the value of a multi-cell range, which is a `VARIANT` with `vt` equal to `VT_ARRAY | VT_VARIANT`. It ends at the last throw and reports "Type mismatch". Another client passes a single cell that shows #N/A, which is a `VT_ERROR` with `scode` 0x800A07FA. That is not `DISP_E_PARAMNOTFOUND`, so the case breaks and reports the same "Type mismatch". These two mistakes need different corrections, but their errors are identical.

With the new texts, the array reports "Type mismatch: an array with elements of type Variant". The cell reports "Type mismatch: the error value 2042 (#N/A)", because the low 16 bits of the code, 0x07FA, are 2042. Both errors still carry `error_number::kTypeMismatch`, so a script that tests for 13 sees no difference. The omitted argument keeps its early return of Empty.

I build the text in this file and leave the shared factory alone. `AutomationError::type_mismatch()` takes no arguments and knows nothing about COM, and the knowledge of `VARTYPE` bits belongs where `VARIANT` is converted. A local `type_mismatch` helper prefixes "Type mismatch: " to a cause, which is the form the foreign-object message already has. All four places then use the same wording pattern.

For type names I use the words that script authors know, so `VT_I2` is Integer, `VT_I4` is Long and `VT_UI1` is Byte. A small table covers these, and a type outside the table appears by its number. An array of `VT_UI2` therefore reads "an array with elements of type 18". I prefer a number to a vague phrase such as "unknown type", because the number can be looked up.

The by-reference failure needs care. When `VariantCopyInd` fails, `value` still points to the client's `VARIANT`, whose union holds a pointer instead of the value. Reading `scode` or an object from it would interpret that pointer as something else. The text for this branch is therefore built from `vt` alone, for example "a reference to a value of type String that cannot be read". The wording does not guess why the copy failed, because the branch does not distinguish one `HRESULT` from another.

Error values come in two forms. Codes whose upper half is 0x800A carry a script error number in the lower half, and seven of those numbers are the worksheet errors, from 2000 for #NULL! to 2042 for #N/A. For these the message gives the number and the cell text. Another number under 0x800A appears without a cell text. Any other code is written as eight hexadecimal digits, so E_FAIL reads "the error value 0x80004005".

For a foreign object I ask its type information for a name. `IDispatch::GetTypeInfo` followed by `GetDocumentation` with `MEMBERID_NIL` gives the interface name, so an object whose interface is called Range is reported as "an object of another library (Range)". The alternative of reading the object's default property and accepting that value would change which arguments are accepted. It would also run foreign code with possible side effects, so I leave the rejection as it is.

Not every object has type information, and a `VT_UNKNOWN` value does not promise `IDispatch` at all. I query only a `VT_DISPATCH` value, and I treat a failed call, a null `ITypeInfo` and a null name alike: the message is then exactly today's "Type mismatch: an object of another library". The query happens only after `unwrap` has returned null for a non-null object, so the library's own objects and Nothing never cause it.

Ownership is the other point to get right in that query. The `ITypeInfo` is released as soon as the documentation call returns. The name is a `BSTR` that this code must free, and `to_utf8` allocates and can throw. A small local struct with a destructor frees it on every path, in the same way as `Clear` does for `plain` in `from_com`. The conversion goes through `to_utf8` because the description of an `AutomationError` is UTF-8, and the length comes from `SysStringLen`.

The cause is also built while `plain` is still alive. For a by-reference array or object, `value` points to `plain` when the throw expression runs. The text is copied into the exception before the destructor of `Clear` releases the contents, so nothing in the error refers to cleared storage.

Tests should pin down the number 13 together with the description for an array of `VT_VARIANT`, for the #N/A code, for an error code outside 0x800A and for a foreign object with and without type information. The case without type information should expect the present text unchanged. An omitted argument should still give an Empty `Variant`. One check remains outside this code: a test or client that compares the description with the bare "Type mismatch" would now fail, though comparing the number is probably the usual way.

@@ -4,12 +4,95 @@
  */
 #include "platform/windows/com/variant_conversion.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "frame/automation_error.h"
+#include "frame/text.h"
 #include "platform/windows/com/com_object.h"
 
 namespace varne::com {
+
+namespace {
+
+// The error for an argument that cannot be taken; the cause says what the client passed.
+AutomationError type_mismatch(const std::string& cause)
+{
+    return AutomationError(error_number::kTypeMismatch, "Type mismatch: " + cause);
+}
+
+// Names a VARIANT's type by its type bits alone, in the words that scripts use; a type without
+// such a word goes by its number.
+std::string type_text(VARTYPE type)
+{
+    static constexpr struct {
+        int type;
+        const char* name;
+    } kNames[] = {
+        {VT_I2, "Integer"}, {VT_I4, "Long"}, {VT_INT, "Long"}, {VT_I8, "LongLong"},
+        {VT_UI1, "Byte"}, {VT_R4, "Single"}, {VT_R8, "Double"}, {VT_CY, "Currency"},
+        {VT_DECIMAL, "Decimal"}, {VT_DATE, "Date"}, {VT_BSTR, "String"}, {VT_BOOL, "Boolean"},
+        {VT_VARIANT, "Variant"}, {VT_DISPATCH, "Object"}, {VT_UNKNOWN, "Object"},
+        {VT_ERROR, "Error"}, {VT_RECORD, "Record"},
+    };
+    const std::string kind = type & VT_ARRAY ? "an array with elements of type " : "a value of type ";
+    const int element = type & VT_TYPEMASK;
+    for (const auto& known : kNames) {
+        if (known.type == element)
+            return kind + known.name;
+    }
+    return kind + std::to_string(element);
+}
+
+// Codes 0x800Annnn carry a script's error number, which is shown with the text of a worksheet
+// cell that holds it; any other code is shown whole.
+std::string error_text(SCODE code)
+{
+    static constexpr struct {
+        uint32_t number;
+        const char* cell;
+    } kCellErrors[] = {
+        {2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
+        {2029, "#NAME?"}, {2036, "#NUM!"}, {2042, "#N/A"},
+    };
+    const std::string kind = "the error value ";
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if ((bits >> 16) != 0x800A) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(bits));
+        return kind + digits;
+    }
+    const uint32_t number = bits & 0xFFFF;
+    for (const auto& known : kCellErrors) {
+        if (known.number == number)
+            return kind + std::to_string(number) + " (" + known.cell + ")";
+    }
+    return kind + std::to_string(number);
+}
+
+// Names a foreign object by the interface that its type information gives, if it has any.
+std::string foreign_object_text(const VARIANT& value)
+{
+    const std::string kind = "an object of another library";
+    ITypeInfo* info = nullptr;
+    if (value.vt != VT_DISPATCH || FAILED(value.pdispVal->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info)
+        return kind;
+    // Frees the name on every return and throw.
+    struct Name {
+        BSTR text = nullptr;
+        ~Name() { SysFreeString(text); }
+    } name;
+    const HRESULT found = info->GetDocumentation(MEMBERID_NIL, &name.text, nullptr, nullptr, nullptr);
+    info->Release();
+    if (FAILED(found) || !name.text)
+        return kind;
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(name.text), SysStringLen(name.text));
+    return kind + " (" + to_utf8(text) + ")";
+}
+
+}  // namespace
 
 Variant from_com(const VARIANT& given)
 {
@@ -21,8 +104,9 @@
     VARIANT plain;
     VariantInit(&plain);
     if (value->vt & VT_BYREF) {
+        // The union still holds the client's pointer here, so only the type bits are described.
         if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(value))))
-            throw AutomationError::type_mismatch();
+            throw type_mismatch("a reference to " + type_text(value->vt) + " that cannot be read");
         value = &plain;
     }
     // Clears the copy on every return and throw; on a plain that was never filled, still VT_EMPTY,
@@ -58,14 +142,14 @@
         IUnknown* object = value->vt == VT_DISPATCH ? value->pdispVal : value->punkVal;
         Ref<Dispatch> inner = unwrap(object);
         if (object && !inner)
-            throw AutomationError(error_number::kTypeMismatch, "Type mismatch: an object of another library");
+            throw type_mismatch(foreign_object_text(*value));
         return inner;
     }
-    // An omitted argument reads as Empty; any other error code is a type mismatch.
+    // An omitted argument reads as Empty; any other error code is a type mismatch that names it.
     case VT_ERROR:
         if (value->scode == DISP_E_PARAMNOTFOUND)
             return {};
-        break;
+        throw type_mismatch(error_text(value->scode));
     // Any other non-array type that VariantChangeType can turn into a double arrives as that
     // double; arrays and failed conversions are type mismatches.
     default: {
@@ -76,7 +160,7 @@
         break;
     }
     }
-    throw AutomationError::type_mismatch();
+    throw type_mismatch(type_text(value->vt));
 }
 
 void to_com(const Variant& value, const TypeDescriptor* declared, VARIANT* out)
